The search for an index that serves a list of fields compares the ";"-separated lists as raw text. A list such as "Name; Vorname" therefore finds no index on "Name;Vorname", although blanks around names and empty names mean nothing in field lists elsewhere. Lists that name the same fields in the same order should match, whether the extra characters stand in the request or in the index definition.

FindIndexForFieldList makes two passes over the usable entries. The first compares FieldsOf(i) with Fields as whole strings, ignoring case. The second accepts an entry whose text starts with Fields, provided the text ends there or continues with ";". Both tests work on characters, whereas the argument is really a list of names. ForEachFieldName, the shared helper for such lists, removes the blanks around each name and skips empty names, so a list that is good enough for that helper can still fail here.

Take an entry with the fields "Name;Vorname" and a request for "Name; Vorname". Today compare reports a difference because of the blank, startsWith fails at the same position, and the result is -1. The fault also occurs the other way round. With an entry "Ort ;Nr" and a request for "Ort", startsWith succeeds, but the character at position 3 is a blank and not ";", so the entry is rejected. Once both sides are reduced to plain names joined by ";", the first request matches exactly and the second finds "Ort;Nr" with the separator at position 3.

I want to put the cleaning into a small file-local function built on ForEachFieldName, so that this search follows the same rule for blanks and empty names instead of having its own. Removing all blanks from the text would be shorter, but it would damage a name that contains a blank inside it. Comparing vectors of names would also work, but then an empty request would be a prefix of every entry and would need a special case. With joined text, the existing comparisons and the size test before the character access can stay as they are. Cleaning the request only in GetIndexForFields would miss the engine's index definitions, which call FindIndexForFieldList directly, and would leave blanks in the entries untouched.

The request needs cleaning once, before the loops, and each entry is cleaned when it is compared. The order of the passes stays, so an exact match still wins over an earlier entry that merely begins with the wanted fields. One consequence is visible to callers: an entry written with blanks can now match, and if it stands before another suitable entry in the same pass, it is the one returned. A request made up only of blanks or separators becomes an empty list and behaves like an empty string. It can match only a usable entry that has no field names itself. The search only reads the lists, so the stored definitions keep their text.

A test should pin down both examples, a trailing separator such as "Name;", and a name with an inner blank that must not match the same name without it. It should also check that a request for "A" still rejects an entry "AB", and that a request for "A; B" prefers a later "A;B" to an earlier "A;B;C".

@@ -331,6 +331,18 @@
   return def;
 }
 
+// The names of a ";"-separated list joined again by a bare ";": blanks around a name and empty
+// names are dropped, so lists that name the same fields in the same order give the same text
+// apart from letter case. Blanks inside a name stay.
+static QString PlainFieldList(const QString& FieldNames) {
+  QString names;
+  ForEachFieldName(FieldNames, [&names](QStringView Name) {
+    if (!names.isEmpty()) names.append(QLatin1Char(';'));
+    names.append(Name);
+  });
+  return names;
+}
+
 // Returns the position of the best index, or -1. The callbacks supply fields and options by
 // position, so the search is not tied to TIndexDefs.
 int FindIndexForFieldList(int Count, const std::function<QString(int)>& FieldsOf,
@@ -343,18 +355,20 @@
     // accepts either kind.
     return !CaseInsensitive || options.Contains(TIndexOption::ixCaseInsensitive);
   };
+  // Both sides are compared as plain lists, so "A; B" finds an index on "A;B" and the reverse.
+  const QString wanted = PlainFieldList(Fields);
   // Exact matches are tried over the whole list first, so "A;B" is preferred to an earlier
   // "A;B;C".
   for (int i = 0; i < Count; ++i)
-    if (usable(i) && FieldsOf(i).compare(Fields, Qt::CaseInsensitive) == 0) return i;
+    if (usable(i) && PlainFieldList(FieldsOf(i)).compare(wanted, Qt::CaseInsensitive) == 0) return i;
   for (int i = 0; i < Count; ++i) {
     if (!usable(i)) continue;
-    const QString indexFields = FieldsOf(i);
+    const QString indexFields = PlainFieldList(FieldsOf(i));
     // Accepts an index that begins with the wanted fields. The next character must be a separator:
     // "A" matches "A;B" but not "AB". The size test comes first, so the character is read only
     // when there is one.
-    if (indexFields.startsWith(Fields, Qt::CaseInsensitive) &&
-        (indexFields.size() == Fields.size() || indexFields[Fields.size()] == QLatin1Char(';')))
+    if (indexFields.startsWith(wanted, Qt::CaseInsensitive) &&
+        (indexFields.size() == wanted.size() || indexFields[wanted.size()] == QLatin1Char(';')))
       return i;
   }
   return -1;
